The configuration test applies every request list to a fresh instance, which has stereo input and stereo output. A refusal that resets the ports to stereo therefore looks the same as one that leaves them alone, and a return from mono to stereo in a separate call is not tested. After can_apply_configuration only the input's channel count is read. I want each request list tried from every combination of mono and stereo ports, with the channel count and type of both ports checked after the query and after the apply. The activation test should check port types too.

The configuration test builds a new Host and Instance for each case, asks can_apply_configuration, then calls apply_configuration and reads both ports. The starting point is always 2 channels in and 2 channels out. That makes the starting state identical to the default state, and the test cannot tell the two apart. Every expectation of "nothing changed" is really an expectation of "the ports are stereo".

This matters most for refusals. The extension is declared as applying every request or none of them, so a refused list must leave the ports as they were. If a plug-in answered false but put both ports back to stereo, the present checks would pass, because each refused row expects 2 and 2. A host that had already set the plug-in to mono would then lose its layout after an unrelated refusal.

The "invalid then valid" row shows it with values. Its first request names port index 1 and its second is monoOut. Under the present lines the instance starts at 2 and 2, and a reset on refusal gives 2 and 2, which is what the row expects. Under the new lines the same row also runs from 1 and 1. The expected result there is 1 and 1, so a reset to 2 and 2 fails on both ports.

Ports that no request names have the same weakness. The "mono input" row expects 1 and 2. A plug-in that computes the new layout from stereo defaults, instead of from its current layout, satisfies that from a fresh instance. Starting from 2 in and 1 out, the correct result of the same list is 1 and 1, while the defective plug-in ends at 1 and 2. The output check then fails, and it is the only check that can notice.

The query has a separate gap. After can_apply_configuration the test reads only the input's channel count. If the query stored a mono output by mistake, an accepted list asking for a mono output would hide it, because the following apply_configuration asks for the same value. The port types are not read at that point either. I want the full layout checked there, both directions with count and type, against the layout the instance had before the question.

I consider two ways to describe the expected result. One is to rewrite the table so that a port can be marked as keeping its count. That touches every row and removes the plain 2 and 2 which are easy to read today. The other keeps the in and out numbers as they are, as the result from the starting 2 and 2, and derives the other starts with one rule: a port takes the number in the row when the list is accepted and names that port, and otherwise it keeps its starting count. I choose the second way. From 2 and 2 it gives what each row already says, so the present expectations stay in force.

The rule needs to know whether a list names a direction, so names looks through the requests for one with a matching is_input. It does not look at the port index, which is safe because its answer is used only when the list is accepted, and the row with index 1 next to the new rows is a refused one. I deliberately do not compute the final channel count from the requests. That would repeat the logic of the plug-in inside the test, including the rule that the later request wins, and the literal numbers in the table are a better check of it.

The starting layouts are the four combinations of 1 and 2 channels, with 2 and 2 first. Reaching them needs some care. If setLayout always sent a request for both ports, the 2 and 2 start would no longer be an untouched instance, and the coverage of a fresh plug-in would be lost. So it sends requests only for the ports that should be mono, and for 2 and 2 it makes no apply call. It then verifies the layout in all four situations, so a case never begins from a wrong state without a failure being recorded.

setLayout uses ASSERT_TRUE on the apply call, and in a helper that returns from the helper alone. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of producing a series of misleading failures. The existing null check on cap stays ahead of it, because setLayout calls through inst.cap() without a check of its own. Each start also gets a SCOPED_TRACE with its two counts, since the case name alone would no longer identify the failing run.

New starts also call for new rows. With mono starts available, a list that asks for stereo has a visible effect, so I want one that sets the output back to stereo and one that sets both ports back. From 1 and 1 the latter must end at 2 and 2. From a fresh instance these rows would prove only that the request is accepted, which is probably why nobody would think of them while each case starts at stereo.

The third row mirrors "valid then invalid", which has two mono requests followed by one for 3 channels. From 1 and 1, applying the two mono requests early changes nothing, so that row detects partial application only where a port starts as stereo. A list with two stereo requests followed by the same invalid one covers the opposite direction. From 1 and 1 it must stay at 1 and 1, and a plug-in that applies requests as it reads them would show 2 and 2.

Checking a layout happens in several places, so expectLayout does it once for both directions. It compares the channel count and then expects "mono" for 1 channel and "stereo" otherwise, which are the comparisons the loop makes today. The activation test can use it as well. There the present lines read only the counts after deactivate, 1 for the input and 2 for the output, so a port that kept 1 channel but reported "stereo" would pass. With the shared check the types have to match too.

The cost is four short-lived instances per case instead of one, which I accept because the cases stay independent of each other. Reusing one instance for all the starts would be cheaper, but an early failure would then spill into later runs. I expect the plug-in to satisfy all of this already, since the new expectations follow from the all-or-nothing contract and from the activation test's remark that an unnamed port keeps its channels. That still has to be confirmed by running the tests against the built module.

@@ -26,6 +26,48 @@
     clap_audio_port_info info;
     EXPECT_TRUE(inst.ports()->get(inst.p, 0, input, &info));
     return {info.channel_count, info.port_type ? info.port_type : "(null)"};
+}
+
+// The channel counts of both ports.
+struct Layout {
+    uint32_t in, out;
+};
+
+// Every combination of mono and stereo ports, the one of a fresh instance first.
+const Layout LAYOUTS[] = {{2, 2}, {1, 2}, {2, 1}, {1, 1}};
+
+void expectLayout(const th::Instance& inst, Layout want)
+{
+    for (bool input : {true, false}) {
+        SCOPED_TRACE(input ? "input" : "output");
+        const uint32_t channels = input ? want.in : want.out;
+        const PortView got = port(inst, input);
+        EXPECT_EQ(got.channels, channels);
+        // The type has to follow the channel count even when the request named none.
+        EXPECT_EQ(got.type, channels == 1 ? "mono" : "stereo");
+    }
+}
+
+// Brings a fresh instance to a layout. Only mono ports need a request, so for 2 and 2 the
+// instance stays as it was created.
+void setLayout(const th::Instance& inst, Layout to)
+{
+    std::vector<Req> reqs;
+    if (to.in == 1) reqs.push_back({true, 0, 1, CLAP_PORT_MONO, nullptr});
+    if (to.out == 1) reqs.push_back({false, 0, 1, CLAP_PORT_MONO, nullptr});
+    if (!reqs.empty()) {
+        ASSERT_TRUE(inst.cap()->apply_configuration(inst.p, reqs.data(), uint32_t(reqs.size())));
+    }
+    expectLayout(inst, to);
+}
+
+// Whether the list has a request for a port of this direction.
+bool names(const std::vector<Req>& reqs, bool input)
+{
+    for (const Req& r : reqs) {
+        if (r.is_input == input) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,20 +111,23 @@
     }
 }
 
-// Each case applies one request list to a fresh instance (2 in, 2 out).
+// Each case applies one request list from every starting layout, each time on an instance of its
+// own. The mono starts tell "left alone" from "put back to stereo".
 TEST(Ports, ConfigurationRequestsAreAllOrNothing)
 {
     struct Case {
         const char* what;
         std::vector<Req> reqs;
         bool ok;
-        // Channel counts expected after applying; a refused list must leave the starting 2 and 2.
+        // Channel counts expected after applying from 2 and 2. From another start, a port keeps its
+        // own count when the list is refused or does not name it.
         uint32_t in, out;
     };
     // The fields are: is input, port index, channel count, port type, port details.
     const Req monoIn{true, 0, 1, CLAP_PORT_MONO, nullptr};
     const Req monoOut{false, 0, 1, CLAP_PORT_MONO, nullptr};
     const Req stereoIn{true, 0, 2, CLAP_PORT_STEREO, nullptr};
+    const Req stereoOut{false, 0, 2, CLAP_PORT_STEREO, nullptr};
     const Case cases[] = {
         {"empty list", {}, true, 2, 2},
         {"mono input", {monoIn}, true, 1, 2},
@@ -99,29 +144,32 @@
         {"surround type", {{true, 0, 2, "surround", nullptr}}, false, 2, 2},
         {"valid then invalid", {monoIn, monoOut, {true, 0, 3, nullptr, nullptr}}, false, 2, 2},
         {"invalid then valid", {{true, 1, 1, nullptr, nullptr}, monoOut}, false, 2, 2},
+        {"stereo output", {stereoOut}, true, 2, 2},
+        {"both stereo", {stereoIn, stereoOut}, true, 2, 2},
+        {"stereo then invalid", {stereoIn, stereoOut, {true, 0, 3, nullptr, nullptr}}, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        th::Host host;
-        th::Instance inst(host);
-        const auto* cap = inst.cap();
-        ASSERT_NE(cap, nullptr);
-        // An empty list is passed as null with a count of 0, and the plug-in has to accept that.
-        const Req* list = c.reqs.empty() ? nullptr : c.reqs.data();
-        const uint32_t n = uint32_t(c.reqs.size());
-        EXPECT_EQ(cap->can_apply_configuration(inst.p, list, n), c.ok);
-        EXPECT_EQ(port(inst, true).channels, 2u);  // asking changes nothing
-        // The same list must get the same answer from the query and from the call that acts on it.
-        EXPECT_EQ(cap->apply_configuration(inst.p, list, n), c.ok);
-        // The ports are read after refusals too. In "valid then invalid" the first two requests
-        // would give 1 and 1, but the third wants 3 channels, so both ports must still show 2.
-        PortView in = port(inst, true), out = port(inst, false);
-        EXPECT_EQ(in.channels, c.in);
-        EXPECT_EQ(out.channels, c.out);
-        // The type has to follow the channel count even when the request named none: the null type
-        // case still expects "mono" on the input.
-        EXPECT_EQ(in.type, c.in == 1 ? "mono" : "stereo");
-        EXPECT_EQ(out.type, c.out == 1 ? "mono" : "stereo");
+        for (const Layout& start : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << "from " << start.in << " in, " << start.out << " out");
+            th::Host host;
+            th::Instance inst(host);
+            const auto* cap = inst.cap();
+            ASSERT_NE(cap, nullptr);
+            ASSERT_NO_FATAL_FAILURE(setLayout(inst, start));
+            // An empty list is passed as null with a count of 0, and the plug-in has to accept that.
+            const Req* list = c.reqs.empty() ? nullptr : c.reqs.data();
+            const uint32_t n = uint32_t(c.reqs.size());
+            EXPECT_EQ(cap->can_apply_configuration(inst.p, list, n), c.ok);
+            expectLayout(inst, start);  // asking changes nothing
+            // The same list must get the same answer from the query and from the call that acts on it.
+            EXPECT_EQ(cap->apply_configuration(inst.p, list, n), c.ok);
+            // The ports are read after refusals too. In "valid then invalid" the first two requests
+            // would give 1 and 1, but the third wants 3 channels, so both ports must keep their start.
+            const Layout want{c.ok && names(c.reqs, true) ? c.in : start.in,
+                              c.ok && names(c.reqs, false) ? c.out : start.out};
+            expectLayout(inst, want);
+        }
     }
 }
 
@@ -137,6 +185,5 @@
     inst.p->deactivate(inst.p);
     // Neither activate nor deactivate may put the input back to stereo, and the output, which no
     // request named, keeps its 2 channels.
-    EXPECT_EQ(port(inst, true).channels, 1u);
-    EXPECT_EQ(port(inst, false).channels, 2u);
+    expectLayout(inst, {1, 2});
 }
